The tests of the shared binding rules call bound methods and object functions only without parameters. So nothing here shows that their arguments arrive in the right order, or that omitted trailing arguments of a bound method take the right defaults. Const member functions and plain functions that take the object first are not exercised as bindings either. Please cover these cases, and pin down which argument counts natives, bound methods and object functions refuse, and that a refused call leaves the result cell alone. Scripts rely on this behaviour, and a mistake in it would silently pass wrong values.

The last test here is meant to show that bound methods and object functions follow the same conversion rules as natives. Its struct, SCounter, offers bump and mask, and neither takes a parameter. The visible object function call passes a null cell pointer and a count of 0. That proves something about results and nothing about arguments, so for these two families half of the shared rules goes unchecked.

The gap matters most for bound methods, because they do more with arguments than natives do. TCBoundMethod::call accepts fewer cells than the function has parameters, as long as stored defaults can fill the tail. It picks the last entries of the default list, inserts them into the context's argument stack behind the given cells, takes the cell pointer again and finally moves m_ArgTop back. Each of those steps can be off by one without any result-only test noticing.

To see such an error I need a function whose result tells which value reached which parameter. A sum is useless for that, since swapped arguments give the same total. I therefore give SCounter a digits method that computes 100 * a + 10 * b + c. Each small argument keeps its own decimal place, so one integer comparison checks the order and the choice of default together.

With defaults 8 and 9 for the last two parameters, the arguments 1, 2, 3 give 123. The arguments 1 and 2 give 129, because only the last default is wanted. The single argument 1 gives 189. If the binding took defaults from the front of the list, the second call would give 128 instead. The present lines have no counterpart to compare: bump only raises n to 1, and mask returns 0xFFFFFFFF whatever the argument handling does.

The arguments must really lie on the context's argument stack for this. An ordinary local array, such as a native test can use, would be wrong here, because the binding inserts the defaults relative to m_ArgTop and then reads from the context. A call with all three arguments would pass from a local array, while a call with a default would read whatever the stack holds. So the setup has to push the cells as a running script does, last argument first.

That setup is the same for every bound call: push the object pointer, push the arguments in reverse, call with the first cell, then take the arguments off. I put it into a small helper, callMethod, which takes a CMethodRef and a list of ints. The object pointer has to be pushed anew each time, since the binding fetches it even when it then refuses the count. The helper hides that repetition and keeps the tests down to inputs and expected values.

The helper is also the right place for one more check. After the call, m_ArgTop must be where it was before it, whether defaults were inserted or not. If the binding left its inserted cells on the stack, the caller's later ADD_SP would remove the wrong cells. Checking this inside callMethod means that every bound call made through it is covered, including the refused ones.

I considered driving these cases from assembled code, as the native tests do. That would need a struct type with the methods as members and a member access before each call, so a failure could come from several places unrelated to the binding. Calling the binding directly is what the existing test already does with bump and mask. It keeps the subject narrow, and the pushed cells reproduce the part of the machine that matters.

The counts deserve exact limits. With three parameters and two defaults, counts 1 to 3 are valid, so I check the nearest values outside, 0 and 4. Both calls must return false, leave counter.n at 189 from the last good call, and leave the result at 99. The value 99 is the marker that a refused call must not overwrite. For a binding without defaults, one parameter means exactly one argument, so 0 and 2 must fail.

Natives have the same need in a smaller form. The existing check calls depth with one cell and gets 2, which shows that the context is supplied by the adapter. I add the counts 0 and 2 for the same function: both are refused, and the result cell keeps 99. A count of 2 is the interesting one, because depth has two C++ parameters and the context must not count as a script argument.

From assembled code, the present case calls test_length with no argument. I add test_vec3 with two floats and with four, on either side of its three parameters. A native has no defaults, so two floats may not be completed with anything. I assert only that the run fails and leave the message text alone: the text for the one wrong argument is already pinned in that test, and I would have to guess how several arguments are written.

The other kinds of callable need one case each. CDirectStructMethodC wraps a const member function, and CDirectStructMStatic wraps a plain function that receives the object as void*. For object functions the counterparts are CDirectFuncConst and CDirectFuncStatic, where the plain function gets a typed pointer. I add a const value method and two small functions, addUntyped and addTyped. Starting from 40, adding 2 must return 42 and must also leave 42 in the object, and value must then read 42.

Object functions take their cells directly from the pointer they are given, so a plain array is enough there. The array holds 1 to 4. Digits with count 3 gives 123, and counts 2 and 4 are refused. Adding the first cell then gives 124, which value confirms through the const binding. An object function made with a null object must refuse its call even with the right count, so I check that as well.

I avoid asserting what I only suspect. The conversion of a double cell to an int parameter, or the exact kind of a signed int result, probably follows the obvious rule, but these lines do not pin it, so the new checks use int cells for int parameters and compare values. All results are non-negative, which keeps sign extension out of the comparison. The existing assertions all stay, and the opening comment now also mentions argument counts.

@@ -1,5 +1,6 @@
 // Free C++ functions as natives, called from assembled code, and the one set of conversion rules
-// that natives, bound methods and object functions share.
+// that natives, bound methods and object functions share, together with the argument counts that
+// each of them accepts.
 #include "script/runtime/ExpDataContext.h"
 #include "script/runtime/ExpNative.h"
 #include "script/runtime/MethodRef.h"
@@ -12,6 +13,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 using ::testing::Contains;
 using ::testing::HasSubstr;
@@ -158,6 +160,16 @@
   // belongs to the call with no arguments.
   module.editCode().clear();
   load("REFERENCE gfunc test_length\nFUNC_CALL argc=0\n");
+  EXPECT_FALSE(run(nullptr));
+  // One float short of the three parameters and one beyond them. A native has no defaults that
+  // could stand in for the missing one.
+  const std::string pushFloat = "LDI_F 1.0\nPUSH_ARG\n";
+  const std::string two = pushFloat + pushFloat;
+  module.editCode().clear();
+  load(two + "REFERENCE gfunc test_vec3\nFUNC_CALL argc=2\n");
+  EXPECT_FALSE(run(nullptr));
+  module.editCode().clear();
+  load(two + two + "REFERENCE gfunc test_vec3\nFUNC_CALL argc=4\n");
   EXPECT_FALSE(run(nullptr));
 }
 
@@ -193,6 +205,12 @@
   // 2 is the save depth 1 of a new context plus the argument 1.
   ASSERT_TRUE(expNative<&depth>(&one, 1, &result, &ctx));
   EXPECT_EQ(result.value, 2u); // the context comes first, the cells after it
+  // The context does not count as an argument, so two cells are one too many for depth.
+  SExpCell pair[2] = {one, one};
+  result = intCell(99);
+  EXPECT_FALSE(expNative<&depth>(nullptr, 0, &result, &ctx));
+  EXPECT_FALSE(expNative<&depth>(pair, 2, &result, &ctx));
+  EXPECT_EQ(result.value, 99u); // a refused call leaves the result alone
 }
 
 namespace
@@ -202,7 +220,41 @@
   int n = 0;
   void bump() { ++n; }
   std::uint32_t mask() { return 0xFFFFFFFFu; }
+  int value() const { return n; }
+  // Each argument keeps its own decimal place, so the result tells which value reached which
+  // parameter.
+  int digits(int a, int b, int c)
+  {
+    n = 100 * a + 10 * b + c;
+    return n;
+  }
 };
+
+int addTyped(SCounter* counter, int amount)
+{
+  return counter->n += amount;
+}
+
+int addUntyped(void* object, int amount)
+{
+  return addTyped(static_cast<SCounter*>(object), amount);
+}
+
+// Calls a bound method as a script does: the arguments lie on the context's argument stack, pushed
+// last first, because the method inserts its defaults there. Takes the arguments off again.
+bool callMethod(SVMContext& ctx, CMethodRef& method, void* object, const std::vector<int>& arguments,
+                SExpCell* result)
+{
+  ctx.pushObjectPointer(object);
+  for (auto it = arguments.rbegin(); it != arguments.rend(); ++it)
+    EXPECT_TRUE(ctx.pushArgument(intCell(*it)));
+  const std::int32_t top = ctx.m_ArgTop;
+  const auto count = std::int32_t(arguments.size());
+  const bool called = method.call(ctx.m_Args + top + 1, count, result, &ctx);
+  EXPECT_EQ(ctx.m_ArgTop, top); // inserted defaults are gone again
+  ctx.m_ArgTop = top + count;
+  return called;
+}
 } // namespace
 
 TEST(BindingRules, MethodsAndObjectFunctionsShareThem)
@@ -231,3 +283,69 @@
   EXPECT_EQ(result.kind, CK_INT | CK_UNSIGNED);
   EXPECT_EQ(result.value, 0xFFFFFFFFu);
 }
+
+TEST(BindingRules, OmittedArgumentsTakeTheLastDefaults)
+{
+  CExpVM vm;
+  SVMContext& ctx = *vm.context();
+  SCounter counter;
+  CDirectStructMethod<SCounter, int, int, int, int> digits("counter::digits", &SCounter::digits,
+                                                           {intCell(8), intCell(9)});
+  SExpCell result;
+  ASSERT_TRUE(callMethod(ctx, digits, &counter, {1, 2, 3}, &result));
+  EXPECT_EQ(result.value, 123u);
+  ASSERT_TRUE(callMethod(ctx, digits, &counter, {1, 2}, &result));
+  EXPECT_EQ(result.value, 129u); // the last default, not the first
+  ASSERT_TRUE(callMethod(ctx, digits, &counter, {1}, &result));
+  EXPECT_EQ(result.value, 189u);
+  // The first parameter has no default, and a fourth argument has no parameter.
+  result = intCell(99);
+  EXPECT_FALSE(callMethod(ctx, digits, &counter, {}, &result));
+  EXPECT_FALSE(callMethod(ctx, digits, &counter, {1, 2, 3, 4}, &result));
+  EXPECT_EQ(result.value, 99u);
+  EXPECT_EQ(counter.n, 189);
+}
+
+TEST(BindingRules, ConstMethodsAndPlainFunctionsBindToo)
+{
+  CExpVM vm;
+  SVMContext& ctx = *vm.context();
+  SCounter counter;
+  counter.n = 40;
+  CDirectStructMethodC<SCounter, int> value("counter::value", &SCounter::value);
+  CDirectStructMStatic<int, int> add("counter::add", &addUntyped);
+  SExpCell result;
+  ASSERT_TRUE(callMethod(ctx, add, &counter, {2}, &result));
+  EXPECT_EQ(result.value, 42u);
+  EXPECT_EQ(counter.n, 42);
+  ASSERT_TRUE(callMethod(ctx, value, &counter, {}, &result));
+  EXPECT_EQ(result.value, 42u);
+  // Without defaults only the exact count passes.
+  EXPECT_FALSE(callMethod(ctx, add, &counter, {}, &result));
+  EXPECT_FALSE(callMethod(ctx, add, &counter, {2, 3}, &result));
+  EXPECT_EQ(counter.n, 42);
+}
+
+TEST(BindingRules, ObjectFunctionsTakeTheirExactArguments)
+{
+  using CContext = SimulationSystem::CExpDataContext;
+  CExpVM vm;
+  SVMContext* ctx = vm.context();
+  SCounter counter;
+  CContext::CDirectFunc<SCounter, int, int, int, int> digits(&counter, &SCounter::digits);
+  CContext::CDirectFuncConst<SCounter, int> value(&counter, &SCounter::value);
+  CContext::CDirectFuncStatic<SCounter, int, int> add(&counter, &addTyped);
+  CContext::CDirectFuncStatic<SCounter, int, int> orphan(nullptr, &addTyped);
+  SExpCell args[4] = {intCell(1), intCell(2), intCell(3), intCell(4)};
+  SExpCell result = intCell(99);
+  EXPECT_FALSE(digits.call(nullptr, args, 2, &result, ctx));
+  EXPECT_FALSE(digits.call(nullptr, args, 4, &result, ctx));
+  EXPECT_FALSE(orphan.call(nullptr, args, 1, &result, ctx)); // no object to work on
+  EXPECT_EQ(result.value, 99u);
+  ASSERT_TRUE(digits.call(nullptr, args, 3, &result, ctx));
+  EXPECT_EQ(result.value, 123u);
+  ASSERT_TRUE(add.call(nullptr, args, 1, &result, ctx));
+  EXPECT_EQ(result.value, 124u);
+  ASSERT_TRUE(value.call(nullptr, nullptr, 0, &result, ctx));
+  EXPECT_EQ(result.value, 124u);
+}
